The first-layer convolution tests only ever compute the whole output, on the calling thread and across a pool. InputConv also lets a caller compute a range of output rows, either in place in the output map or into a buffer of the caller's own, and nothing here checks those calls. A wrong row offset, or a write outside the requested rows, would go unnoticed. Please check both calls over the shapes already listed, including ranges that cross from one image into the next, and add a shape with a single output row per image. The existing whole-output checks must stay as strict as they are.

The parameterised test drives the kernel in one way. It sets the buffers, calls `conv.run(threads)` once with a null pool and once with three threads, and compares the complete output with a plain loop. InputConv has two more public entry points: `run_rows(row, count)`, which writes into the output map, and `run_rows_to(row, count, out)`, which writes the same rows one after the other to another address. The test calls neither of them.

The arithmetic inside a row is probably shared, because `run` most likely hands single rows to the same code. What a whole-output run cannot show is whether the arguments of the row calls are honoured. The start row has to select the right image and the right input rows, the count has to stop the work at the right place, and the destination has to be either an offset into the map or the start of the caller's buffer.

The guard in the present test has the same limit. It places 64 floats of 555 after the whole output and checks them at the end. If a call for a few rows also wrote into the following row, that damage would fall inside the map, and a full run would overwrite it or count it as correct. To see it, I need a buffer full of guard values in which only the requested rows may change.

Take the case `two_channels_k7_s2_to_16_two_images`. Its input is 15 rows by 17 columns with stride 2, so each image gives 8 output rows of 9 pixels by 16 channels. That makes 144 floats per row, 16 rows over both images and 2304 floats in all. The present lines compute those 2304 floats twice and check the 64 floats after them, and no call starts anywhere but at the top.

With the new checks, the middle range for that case starts at row 16 / 3 = 5 and covers 16 / 2 = 8 rows, so it runs from row 5 through row 12. It fills floats 720 up to, but not including, 1872. The second image begins at row 8, so the range covers the last three rows of the first image and the first five of the second. The floats before 720 and those from 1872 on must still be 555 afterwards.

The image boundary is the interesting part of that range. This case has 3 rows of padding on top, so the first output row of the second image starts its filter at input row -3 of that same image. A kernel that carried on counting rows from the first image, or read the end of the first image in place of the padding, would give different sums there. The reference skips those taps, so the comparison would fail at a named pixel and channel.

I want the new tests to use the same data and the same reference as the existing one, since a second reference loop would be one more thing to get wrong. The upper part of the present test body already makes the input, filter, bias and slope and then computes `want`, and none of that depends on how the kernel is called. I turn that part into a function returning an `IcData`, with its loops left as they are. The skip for processors without AVX-512 stays in the tests, because `GTEST_SKIP` returns without a value and cannot be used in a function that returns data.

A fixture with a `SetUp` method would also share the data, but it would push the loops one level deeper and do the work behind the reader's back. With a plain function, each test says in one line where its data comes from. The function is also called only after the support check, so a skipped case does not pay for the nested loops.

The comparison and the guard check become small functions as well. `check_rows` takes a pointer to the first row received and a range saying which expected rows belong there, so it serves the whole map, a range in place and a separate strip alike. The tolerance stays at 1e-4 times the larger of 1 and the expected magnitude. `check_guard` takes the bounds of the space that must be untouched and a few words for the message, so the existing failure text about writing past the end reads as before.

Those functions use `ASSERT_NEAR` and `ASSERT_EQ`, and a failed assertion in a helper leaves only the helper. Without further care the test would go on and print another failure for each later range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad range, just as the inline assertions end it now. A `SCOPED_TRACE` names the range in the output.

Each shape gets four ranges: the first row, the last row, the middle run and the whole map. The first and last rows matter because they are where padding above and below usually applies, and the last row also catches a wrong end offset. Trying every possible start and count would cost a lot on the palm shape, whose map has 96 rows of 96 pixels by 32 channels, because the entire buffer is scanned after each call. Four ranges give the boundaries without that cost.

For `run_rows_to`, the strip is exactly as long as the requested rows plus 64 guard floats. The output map given to `set_buffers` is filled with 555 and must stay that way, which catches an implementation that writes to both places or to the map in place of the caller's pointer. In the example above, the strip holds 8 * 144 = 1152 floats of results, and its first float must match expected float 720.

A third test runs strips of three rows from the bottom of the map to the top and then checks the complete output. It catches a dependency on the order of calls or on work left over from the row above, which separate ranges over a freshly filled buffer would not necessarily reveal. Three does not divide every row count, so the topmost strip is sometimes shorter: 16 rows give five strips of three and one of a single row.

The new shape has three images of 2 rows by 20 columns, filter 3x3 and stride 2. Each image gives one output row of 10 pixels by 24 channels, so the map has 3 rows of 240 floats. The padding on top is 0 and the third tap row falls below the image, which means each step from one row to the next also changes image. Row 1 alone must come entirely from the second image. The whole-output test runs this shape too, and the support rules accept it because its channels, filter, strides and padding are all within their limits.

@@ -1,7 +1,8 @@
 // Our first-layer convolution kernel against a plain loop, over the shapes of the hand and palm
 // models' first layers and cases around them: one to four input channels, one to four vectors of
 // output channels, filters of 2 to 7 taps, strides 1 and 2 and mixed, padding on every side, rows
-// that leave tiles part full, two images, clamps and PRELU; on the calling thread and across a pool.
+// that leave tiles part full, one to three images, clamps and PRELU; on the calling thread, across a
+// pool, and by ranges of rows, in place and into a separate buffer.
 #include "nn/input_conv_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gestrel::nn {
@@ -20,6 +22,11 @@
 // As a clamp bound, an infinity leaves that side open: with -kInf and kInf the clamp changes no
 // finite value.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Buffers are filled with this value before a run, and keep it wherever the kernel does not write.
+// kGuardFloats of them follow the space a run may fill.
+constexpr float kGuard = 555.0f;
+constexpr std::size_t kGuardFloats = 64;
 
 // One shape to run. `name` becomes the end of the test's name, so it must be unique and hold only
 // letters, digits and underscores. With `bias` or `slope` false the kernel gets a null pointer in
@@ -76,13 +83,15 @@
 
 class InputConvKernelTest : public ::testing::TestWithParam<IcCase> {};
 
-// Computes the expected output once with nested loops, then runs one InputConv object twice over
-// the same input, first without a pool and then with one, checking values and the space past the
-// output each time.
-TEST_P(InputConvKernelTest, MatchesAPlainLoop) {
-    const auto p = GetParam();
-    const auto& s = p.s;
-    if (!InputConv::supported(s)) GTEST_SKIP() << "this processor lacks AVX-512";
+// The data of one case and the output expected from it. `bias` and `slope` are filled even for a
+// case that leaves them out.
+struct IcData {
+    std::vector<float> in, filter, bias, slope, want;
+};
+
+// Makes the input and weights of a case and computes the expected output with nested loops.
+IcData plain_loop(const IcCase& p) {
+    const auto& s = p.s;
     // Images are laid out as batch, row, column, channel, and the filter as output channel, row,
     // column, input channel. The index arithmetic in the loop below relies on both.
     std::vector<float> in(s.batch * s.in_h * s.in_w * s.in_c), filter(s.out_c * s.kernel_h * s.kernel_w * s.in_c),
@@ -98,8 +107,7 @@
         bias[o] = 0.07f * static_cast<float>(o % 5) - 0.1f;
         slope[o] = 0.03f * static_cast<float>(o % 7) - 0.08f;
     }
-    const std::size_t out_floats = s.batch * s.out_h * s.out_w * s.out_c;
-    std::vector<float> want(out_floats);
+    std::vector<float> want(s.batch * s.out_h * s.out_w * s.out_c);
     for (std::size_t n = 0; n < s.batch; ++n)
         for (std::size_t oy = 0; oy < s.out_h; ++oy)
             for (std::size_t ox = 0; ox < s.out_w; ++ox)
@@ -132,28 +140,130 @@
                     if (p.slope && v < 0) v *= slope[o];
                     want[((n * s.out_h + oy) * s.out_w + ox) * s.out_c + o] = v;
                 }
-    // The 64 floats after the output keep this value unless the kernel writes too far.
-    constexpr float guard = 555.0f;
-    std::vector<float> out(out_floats + 64);
+    return {std::move(in), std::move(filter), std::move(bias), std::move(slope), std::move(want)};
+}
+
+// The kernel with the weights of a case; its buffers are still to be set.
+InputConv make_conv(const IcCase& p, const IcData& d) {
+    return InputConv(p.s, d.filter.data(), p.bias ? d.bias.data() : nullptr, p.slope ? d.slope.data() : nullptr, p.lo,
+                     p.hi);
+}
+
+// Output rows [first, first + count), counted through all images: with 8 rows per image, row 8 is
+// the first row of the second image.
+struct RowRange {
+    std::size_t first, count;
+};
+
+RowRange all_rows(const InputConvShape& s) { return {0, s.batch * s.out_h}; }
+
+std::size_t row_floats(const InputConvShape& s) { return s.out_w * s.out_c; }
+
+// The first row, the last row, a run from the middle and the whole map. With two images the run
+// from the middle starts in the first and ends in the second: rows 5 to 12 of 16.
+std::vector<RowRange> row_ranges(const InputConvShape& s) {
+    const std::size_t rows = all_rows(s).count;
+    return {{0, 1}, {rows - 1, 1}, {rows / 3, rows / 2}, {0, rows}};
+}
+
+// Compares the rows at `got`, the first of which is row r.first of the map, with the expected ones.
+void check_rows(const InputConvShape& s, const std::vector<float>& want, const float* got, const RowRange& r) {
+    const std::size_t begin = r.first * row_floats(s);
+    // The tolerance is absolute up to 1 and relative above: 1e-4 for an expected 0.01, 2e-3 for an
+    // expected 20.
+    for (std::size_t i = 0; i < r.count * row_floats(s); ++i)
+        ASSERT_NEAR(got[i], want[begin + i], 1e-4f * std::max(1.0f, std::abs(want[begin + i])))
+            << "pixel " << (begin + i) / s.out_c << " channel " << i % s.out_c;
+}
+
+// Checks that floats [begin, end) of a buffer still hold the guard value.
+void check_guard(const std::vector<float>& buffer, std::size_t begin, std::size_t end, const char* where) {
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(buffer[i], kGuard) << "written " << where << " at " << i;
+}
+
+// Runs one InputConv object twice over the same input, first without a pool and then with one,
+// checking values and the space past the output each time.
+TEST_P(InputConvKernelTest, MatchesAPlainLoop) {
+    const auto p = GetParam();
+    const auto& s = p.s;
+    if (!InputConv::supported(s)) GTEST_SKIP() << "this processor lacks AVX-512";
+    const IcData d = plain_loop(p);
+    std::vector<float> out(d.want.size() + kGuardFloats);
     // The unique_ptr destroys the pool even when a failed ASSERT leaves the test early. `conv` is
     // declared later and so is destroyed before it.
     std::unique_ptr<pthreadpool, decltype(&pthreadpool_destroy)> pool(pthreadpool_create(3), pthreadpool_destroy);
-    InputConv conv(s, filter.data(), p.bias ? bias.data() : nullptr, p.slope ? slope.data() : nullptr, p.lo, p.hi);
+    InputConv conv = make_conv(p, d);
     for (pthreadpool_t threads : {static_cast<pthreadpool_t>(nullptr), pool.get()}) {
         SCOPED_TRACE(threads ? "three threads" : "calling thread");
         // Wipes the first run's results, so the second run cannot pass on values left in the
         // buffer.
-        std::fill(out.begin(), out.end(), guard);
-        conv.set_buffers(in.data(), out.data());
+        std::fill(out.begin(), out.end(), kGuard);
+        conv.set_buffers(d.in.data(), out.data());
         conv.run(threads);
-        // The tolerance is absolute up to 1 and relative above: 1e-4 for an expected 0.01, 2e-3
-        // for an expected 20.
-        for (std::size_t i = 0; i < out_floats; ++i)
-            ASSERT_NEAR(out[i], want[i], 1e-4f * std::max(1.0f, std::abs(want[i])))
-                << "pixel " << i / s.out_c << " channel " << i % s.out_c;
-        for (std::size_t i = out_floats; i < out.size(); ++i)
-            ASSERT_EQ(out[i], guard) << "written past the end at " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(check_rows(s, d.want, out.data(), all_rows(s)));
+        ASSERT_NO_FATAL_FAILURE(check_guard(out, d.want.size(), out.size(), "past the end"));
+    }
+}
+
+// run_rows fills the rows asked for at their place in the output map and leaves the others alone.
+TEST_P(InputConvKernelTest, RunsARangeOfRowsInPlace) {
+    const auto p = GetParam();
+    const auto& s = p.s;
+    if (!InputConv::supported(s)) GTEST_SKIP() << "this processor lacks AVX-512";
+    const IcData d = plain_loop(p);
+    std::vector<float> out(d.want.size() + kGuardFloats);
+    InputConv conv = make_conv(p, d);
+    conv.set_buffers(d.in.data(), out.data());
+    for (const RowRange& r : row_ranges(s)) {
+        SCOPED_TRACE(std::to_string(r.count) + " rows from row " + std::to_string(r.first));
+        std::fill(out.begin(), out.end(), kGuard);
+        conv.run_rows(r.first, r.count);
+        const std::size_t begin = r.first * row_floats(s), end = begin + r.count * row_floats(s);
+        ASSERT_NO_FATAL_FAILURE(check_rows(s, d.want, out.data() + begin, r));
+        ASSERT_NO_FATAL_FAILURE(check_guard(out, 0, begin, "before the range"));
+        ASSERT_NO_FATAL_FAILURE(check_guard(out, end, out.size(), "past the range"));
+    }
+}
+
+// run_rows_to puts the first row asked for at the start of the given buffer, whatever its number,
+// and does not touch the output map.
+TEST_P(InputConvKernelTest, WritesARangeOfRowsToASeparateBuffer) {
+    const auto p = GetParam();
+    const auto& s = p.s;
+    if (!InputConv::supported(s)) GTEST_SKIP() << "this processor lacks AVX-512";
+    const IcData d = plain_loop(p);
+    std::vector<float> out(d.want.size(), kGuard);
+    InputConv conv = make_conv(p, d);
+    conv.set_buffers(d.in.data(), out.data());
+    for (const RowRange& r : row_ranges(s)) {
+        SCOPED_TRACE(std::to_string(r.count) + " rows from row " + std::to_string(r.first));
+        const std::size_t strip_floats = r.count * row_floats(s);
+        std::vector<float> strip(strip_floats + kGuardFloats, kGuard);
+        conv.run_rows_to(r.first, r.count, strip.data());
+        ASSERT_NO_FATAL_FAILURE(check_rows(s, d.want, strip.data(), r));
+        ASSERT_NO_FATAL_FAILURE(check_guard(strip, strip_floats, strip.size(), "past the strip"));
+        ASSERT_NO_FATAL_FAILURE(check_guard(out, 0, out.size(), "to the output map"));
+    }
+}
+
+// Strips of three rows, taken from the bottom up, fill the whole map: no row may depend on the one
+// above it having been computed first. The topmost strip is shorter when three does not divide the
+// number of rows.
+TEST_P(InputConvKernelTest, StripsFromTheBottomUpFillTheMap) {
+    const auto p = GetParam();
+    const auto& s = p.s;
+    if (!InputConv::supported(s)) GTEST_SKIP() << "this processor lacks AVX-512";
+    const IcData d = plain_loop(p);
+    std::vector<float> out(d.want.size() + kGuardFloats, kGuard);
+    InputConv conv = make_conv(p, d);
+    conv.set_buffers(d.in.data(), out.data());
+    for (std::size_t left = all_rows(s).count; left > 0;) {
+        const std::size_t count = std::min<std::size_t>(3, left);
+        left -= count;
+        conv.run_rows(left, count);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_rows(s, d.want, out.data(), all_rows(s)));
+    ASSERT_NO_FATAL_FAILURE(check_guard(out, d.want.size(), out.size(), "past the end"));
 }
 
 // Mixed strides and filters catch a swap of rows and columns. The 12x21 case with a 2x3 filter and
@@ -168,6 +278,8 @@
         IcCase{"two_channels_k7_s2_to_16_two_images", same(2, 15, 17, 2, 16, 7, 7, 2, 2), true, true, -kInf, kInf},
         IcCase{"four_channels_k5_s1_to_24_no_bias", same(1, 11, 10, 4, 24, 5, 5, 1, 1), false, false, -kInf, kInf},
         IcCase{"rows_narrower_than_a_tile", same(1, 5, 3, 3, 32, 3, 3, 1, 1), true, true, -1.0f, 1.0f},
+        // Two input rows at stride 2 give one output row, so each row of the map is another image.
+        IcCase{"three_images_of_one_output_row", same(3, 2, 20, 3, 24, 3, 3, 2, 2), true, true, -kInf, kInf},
         IcCase{"strides_1_by_2_filter_2x3", same(1, 12, 21, 3, 8, 2, 3, 1, 2), true, false, -kInf, kInf},
         IcCase{"strides_2_by_1_filter_4x2", same(1, 14, 9, 3, 16, 4, 2, 2, 1), true, true, -kInf, kInf},
         IcCase{"valid_k3_s2", valid(17, 19, 3, 32, 3, 2), true, false, 0.0f, kInf},
